The reply header reader spells several of its rules out more than once. Decimal digits are read by two separate loops, one for the status code and one for Content-Length. The message about an oversized header and the one about an overlong line repeat the same wording, the set of blank characters is written in several places, and the field dispatch repeats the same comparison for every field. Copies like these can drift apart when one is corrected. Please remove the duplication, keeping accepted input, results, exceptions and message texts exactly as they are.

The duplication that matters most is in the number reading. `Length` walks its text character by character, refuses anything outside '0' to '9' and builds a `std::uint64_t`. `StatusCode` does the same walk by index, with the same digit test, but builds a `long long` that it holds at `INT_MAX`. The two loops answer the same question, whether a text consists of decimal digits and what its value is, and they differ only in how they treat a very large number.

The other copies are smaller. `LineTooLong` and `Count` each assemble a sentence that starts with "the reply's header" and ends with "KiB: it is no reply of a web server". The space and tab that count as blanks appear twice in `Trimmed` as character comparisons, and once more in `TakeLine` as a string literal. `TakeField` writes `platform::AnsiSameText(name, ...)` at six branches, so the literal that distinguishes one branch from the next sits behind the same call each time.

For the numbers I want one function, `Decimal`, which takes the text and a limit. It returns no value for an empty text or for any character that is not a digit, and otherwise returns the number held at the limit. `StatusCode` passes `INT_MAX`, which is the bound its loop already uses. `Length` keeps its own check of at most 18 digits and hands the rest of the work over.

The digit count in `Length` has to stay, because it is not the same rule as a bound on the value. A Content-Length of nineteen zeros followed by a 5 has the small value 5, yet it is refused today because the text has 20 characters. If I replaced the count with a numeric comparison, that text would suddenly be accepted. I therefore leave `kMaxDigits` in place and give `Decimal` the largest 18-digit number as its limit, which a text of that length can reach but not exceed.

Holding the value at a limit is safe only if one more multiplication by ten fits the type. With the limit of `Length`, ten times the held value plus 9 is just under 10 to the 19th power, and a `std::uint64_t` holds roughly 1.8 times that. With `INT_MAX` there is far more room. The comment on `Decimal` states this requirement, since a future caller could otherwise pass a limit close to the top of the type and get a wrapped value.

The sign belongs to the status code alone, so it stays in `StatusCode` and `Decimal` never accepts one. I take the first character with `field.substr(0, 1)`, which is simply empty for an empty field, and remove it from the field when it is "+" or "-". An empty field or a lone sign then reaches `Decimal` as an empty text, and the missing result becomes 0, just as the comparison of `i` with `field.size()` gives 0 now. The check against `SHRT_MAX` and `SHRT_MIN` below it does not change.

Take the status line "HTTP/1.1 -5 X" as an example. At present `i` starts at 1, the loop reads 5, and the test of `field[0]` turns it into -5. Under the new lines `sign` is "-", the field becomes "5", `Decimal` returns 5, and the multiplication by -1 gives -5 again. For a second field of "99999999999", the present loop stops growing at 2147483647 and `platform::ERangeError` follows. `Decimal` returns the same 2147483647, so the same exception is raised. If that field ends in a letter instead, both versions return 0, because the non-digit is found before the range is checked.

I considered `std::from_chars` instead of a loop of my own. It stops quietly at the first non-digit, so each caller would need a check that the whole text was consumed. It also reports an overflow as an error without a value, and that would have to be mapped back to the range exception. A short shared loop expresses the existing rules more directly.

For the two messages, a helper named `Outgrown` takes the part that varies, "has a line longer" or "is larger", together with the limit in bytes. It produces "the reply's header has a line longer than 100 KiB: it is no reply of a web server" and the corresponding sentence with "is larger than 300 KiB". `LineTooLong` has to remain a public static function, because the HTTP client throws its text when a line is too long. Only its body becomes shorter.

The blanks become one constant, `kBlanks`, used both for trimming and for the check that a field name contains no blank. With it, `Trimmed` can search for the first and last character that is not a blank and cut once, instead of shrinking the view one character at a time. A text made only of blanks has no such first character and needs its own return of an empty view. The value " \t" after a colon therefore still comes out empty, and a Location field with such a value still sets `HasLocation`.

In `TakeField` a small lambda, `named`, compares the field name, and the branches keep their order and bodies. A table from field names to members would be the heavier alternative, but the branches do different things: one sets a flag, three cut the value to a maximum length, and the length and transfer coding carry rules of their own. The comparison of the transfer coding's value with "chunked" stays a direct call, because it tests `value` and not the name.

Tests should pin down the places where the shared code could change an answer. For the status code these are a lone sign, a negative number, the values 32767 and 32768, a very long run of digits, and the same run ending in a letter. For Content-Length they are an empty value, 18 nines, and a 19-character text with leading zeros. I would also compare both size messages as whole strings, and trim values with blanks on one side, on both sides, and with nothing but blanks.

@@ -17,12 +17,14 @@
     return line;
 }
 
+// What counts as a blank within a header line.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // How much of a value a message shows.
@@ -32,19 +34,34 @@
                                   : std::string(value.substr(0, kShown)) + "...";
 }
 
-// A decimal length of at most 18 digits (a body of an exabyte is no reply);
-// nothing else, no sign, no blanks inside.
-std::optional<std::uint64_t> Length(std::string_view text) {
-    constexpr std::size_t kMaxDigits = 18;
-    if (text.empty() || text.size() > kMaxDigits)
+// The message of a header that outgrew a limit; what says in which way, up
+// to the word "than".
+std::string Outgrown(const std::string& what, std::size_t limitBytes) {
+    return "the reply's header " + what + " than " + std::to_string(limitBytes / 1024) +
+           " KiB: it is no reply of a web server";
+}
+
+// The value of a text of decimal digits; nothing else, no sign, no blanks
+// inside. Held at limit, which must leave the type room for one more digit.
+std::optional<std::uint64_t> Decimal(std::string_view text, std::uint64_t limit) {
+    if (text.empty())
         return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), limit);
     }
     return value;
+}
+
+// A decimal length of at most 18 digits (a body of an exabyte is no reply).
+std::optional<std::uint64_t> Length(std::string_view text) {
+    constexpr std::size_t kMaxDigits = 18;
+    constexpr std::uint64_t kMaxLength = 999'999'999'999'999'999;
+    if (text.size() > kMaxDigits)
+        return std::nullopt;
+    return Decimal(text, kMaxLength);
 }
 
 // The status code: the second blank-separated field, when it is a number
@@ -55,17 +72,13 @@
         return 0;
     std::string_view field = line.substr(blank + 1);
     field = field.substr(0, field.find(' '));
-    std::size_t i = !field.empty() && (field[0] == '+' || field[0] == '-') ? 1 : 0;
-    if (i == field.size())
+    const std::string_view sign = field.substr(0, 1);
+    if (sign == "+" || sign == "-")
+        field.remove_prefix(1);
+    const std::optional<std::uint64_t> digits = Decimal(field, INT_MAX);
+    if (!digits)
         return 0;
-    long long value = 0;
-    for (; i < field.size(); ++i) {
-        if (field[i] < '0' || field[i] > '9')
-            return 0;
-        value = std::min<long long>(value * 10 + (field[i] - '0'), INT_MAX);
-    }
-    if (field[0] == '-')
-        value = -value;
+    const long long value = (sign == "-" ? -1 : 1) * static_cast<long long>(*digits);
     if (value > SHRT_MAX || value < SHRT_MIN)
         throw platform::ERangeError();
     return static_cast<int>(value);
@@ -78,16 +91,13 @@
 }
 
 std::string ReplyHeader::LineTooLong() {
-    return "the reply's header has a line longer than " + std::to_string(kMaxLineBytes / 1024) +
-           " KiB: it is no reply of a web server";
+    return Outgrown("has a line longer", kMaxLineBytes);
 }
 
 void ReplyHeader::Count(std::size_t bytes) {
     FBytes += bytes;
     if (FBytes > kMaxHeaderBytes)
-        throw platform::Exception("the reply's header is larger than " +
-                                  std::to_string(kMaxHeaderBytes / 1024) +
-                                  " KiB: it is no reply of a web server");
+        throw platform::Exception(Outgrown("is larger", kMaxHeaderBytes));
 }
 
 void ReplyHeader::TakeStatusLine(std::string_view line) {
@@ -107,7 +117,7 @@
     if (colon == std::string_view::npos || colon == 0)
         return true;
     const std::string_view name = text.substr(0, colon);
-    if (name.find_first_of(" \t") != std::string_view::npos)
+    if (name.find_first_of(kBlanks) != std::string_view::npos)
         return true;
     TakeField(name, Trimmed(text.substr(colon + 1)));
     return true;
@@ -115,16 +125,19 @@
 
 void ReplyHeader::TakeField(std::string_view name, std::string_view value) {
     constexpr std::size_t kMaxTypeLength = 256;
-    if (platform::AnsiSameText(name, "Location")) {
+    const auto named = [name](std::string_view field) {
+        return platform::AnsiSameText(name, field);
+    };
+    if (named("Location")) {
         Location = value;
         HasLocation = true;
-    } else if (platform::AnsiSameText(name, "Set-Cookie")) {
+    } else if (named("Set-Cookie")) {
         Cookie = value.substr(0, kMaxCookieLength);
-    } else if (platform::AnsiSameText(name, "Content-Type")) {
+    } else if (named("Content-Type")) {
         ContentType = value.substr(0, kMaxTypeLength);
-    } else if (platform::AnsiSameText(name, "Content-Encoding")) {
+    } else if (named("Content-Encoding")) {
         ContentEncoding = value.substr(0, kMaxTypeLength);
-    } else if (platform::AnsiSameText(name, "Content-Length")) {
+    } else if (named("Content-Length")) {
         const std::optional<std::uint64_t> length = Length(value);
         // Two different lengths leave the body's end in doubt: a reply
         // that is smuggled, or broken.
@@ -135,7 +148,7 @@
         ContentLength = static_cast<std::int32_t>(std::min<std::uint64_t>(*length, INT32_MAX));
         if (!Chunked)
             BodyLength = length;
-    } else if (platform::AnsiSameText(name, "Transfer-Encoding")) {
+    } else if (named("Transfer-Encoding")) {
         // Only chunked (and identity, which is none) can be undone; with
         // chunked the length does not count.
         if (platform::AnsiSameText(value, "chunked")) {
